The paint tests for QuvSymbols leave the glyph's place half checked. The header promises a glyph centred in its box and as large as the box's smaller side, yet the tests paint into square boxes, where that rule cannot go wrong visibly. The vector device test counts outlines, so a PDF glyph at the wrong place or size would still pass. Please cover wide and tall boxes for a font glyph and a kit-drawn glyph, and check that on a vector device the outline covers the same place as the glyph painted into an image.

`QuvSymbols::paint` makes a promise about geometry in the header: the glyph is centred in `box` and as large as the box's smaller side. A square box hides most of that promise. When width and height are equal, code that takes the width, the height or the larger side gives the same glyph as code that takes the smaller side. Code that starts at the left edge and never centres gives the same place too.

The vector device has a related gap. Its engine ignores the arguments of `drawPath` and `drawPolygon` and only increments `outlines`. The test then asks for zero pictures and at least two outlines. That shows that vectors arrive, but says nothing about where they land. An outline in its own 24 x 24 coordinates, with the move to the box forgotten, would satisfy both checks.

For the boxes, I want a comparison that needs no knowledge of the glyph's shape. An oblong box and the square around the same centre, with the oblong's smaller side, must give the same picture. The box `QRectF(8, 12, 48, 24)` has its centre at (32, 24) and a smaller side of 24, so its square is `QRectF(20, 12, 24, 24)`. The tall box `QRectF(12, 8, 24, 48)` has its centre at (24, 32), so its square is `QRectF(12, 20, 24, 24)`. If `paint` used the larger side, the wide box would give a glyph sized for 48 pixels, and the two pictures would differ strongly.

I prefer this to fixed ink bounds for each glyph. Fixed numbers would tie the test to the font file and to the kit's own outline, and they would need care whenever either is redrawn. Both squares start on whole pixels, so subpixel placement plays no part, and a channel difference of at most 2 is enough for rounding. I also require that the square's picture has ink, because two empty pictures would otherwise agree.

The comparison should run for `fontGlyph` and `drawnGlyph`, since a glyph from the font and one from the kit's outline probably reach the painter by different code. It should also run with a painter scale of 1.0 and of 1.0 + 1e-9. The nearly invisible scale is there to make `paint` fill the outline itself instead of using a kept picture. Both routes have to place the glyph from the box, so an error in one of them should not hide behind the other.

For the vector device, the engine has to note where each outline lies. The path that `drawPath` receives is in the painter's logical coordinates, because the engine claims all features, including transforms. If `paint` translates or scales the painter before it fills, the raw path bounds would be wrong. So I map the path through `painter()->combinedTransform()` and unite its bounding rectangle into `covered`. The engine's base class already offers `painter()`, so `updateState` can stay empty.

`drawPolygon` has to feed the same record, otherwise an outline that arrives as a polygon would be counted but not located. It builds a `QPolygonF` from the points, adds it to a path and passes that path to the shared helper `note`. The helper is then the one place that increments `outlines` and widens `covered`. The loop over `count` also copes with zero points: the path is empty, its bounds are null, and uniting them changes nothing. I include `QPolygonF` explicitly, since the code now names it.

The expected place comes from the raster side: I paint the same glyph into an image with the same box, `QRectF(10, 10, 24, 24)`, and take its `inked` bounds. This again avoids numbers about the glyph. `QRect::right()` and `bottom()` name the last pixel inside, while the `QRectF` edges lie at the far side of that pixel, so the raster values need one added before they are compared.

The tolerance of 2 pixels on each edge is deliberate. `inked` counts only pixels with an alpha above 128, so a round or pointed edge can lose its faintest pixel, while the outline's bounds reach to the very tip. Suppose an outline is left at the origin instead of being moved to (10, 10). Today it passes with two outlines and no pictures. With the new checks its left and top edges miss the ink by about 10 pixels, and the test fails. A glyph of half or double size also misses at least some edges by more than 2.

The existing requirements on `pictures` and `outlines` stay as they are, and the new expectations stand beside them. Because `covered` unites all outlines drawn on the device, a later paint that strays outside the first one's place is caught as well. I expect these checks to hold with the present `paint`, because they ask for what the header states and for agreement between the two kinds of device.

@@ -6,6 +6,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 
 using namespace quv;
 using quv::test::largestDifference;
@@ -114,7 +115,34 @@
     EXPECT_NEAR(ink.center().y(), 32, 2);
 }
 
-// A device that keeps vectors, as a PDF or a printer does: it notes what it was asked to draw.
+// The glyph is as large as the box's smaller side and centred in the box, so an oblong box gives
+// the picture of the square around the same centre.
+TEST(QuvSymbolsPaint, AnOblongBoxCentresTheGlyphOfItsSmallerSide)
+{
+    struct Case {
+        const char* name;
+        QRectF box;
+        QRectF square;
+    };
+    const Case cases[] = {
+        { "wide box", QRectF(8, 12, 48, 24), QRectF(20, 12, 24, 24) },
+        { "tall box", QRectF(12, 8, 24, 48), QRectF(12, 20, 24, 24) },
+    };
+    for (const Case& c : cases) {
+        for (const char32_t cp : { fontGlyph, drawnGlyph }) {
+            // By a painter that only moves, and by one that scales and so fills the outline itself.
+            for (const qreal scale : { 1.0, 1.0 + 1e-9 }) {
+                const QImage oblong = painted(cp, Qt::black, c.box, 1.0, {}, scale);
+                const QImage square = painted(cp, Qt::black, c.square, 1.0, {}, scale);
+                ASSERT_FALSE(inked(square).isEmpty()) << c.name << ' ' << int(cp);
+                EXPECT_LE(largestDifference(oblong, square), 2) << c.name << ' ' << int(cp);
+            }
+        }
+    }
+}
+
+// A device that keeps vectors, as a PDF or a printer does: it notes what it was asked to draw,
+// and where the outlines lie.
 class VectorDevice : public QPaintDevice {
 public:
     class Engine : public QPaintEngine {
@@ -131,11 +159,26 @@
         {
             ++pictures;
         }
-        void drawPath(const QPainterPath&) override { ++outlines; }
-        void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++outlines; }
+        void drawPath(const QPainterPath& path) override { note(path); }
+        void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+        {
+            QPolygonF polygon;
+            for (int i = 0; i < count; ++i)
+                polygon << points[i];
+            QPainterPath path;
+            path.addPolygon(polygon);
+            note(path);
+        }
+        // Counts an outline and widens `covered` by its place on the device.
+        void note(const QPainterPath& path)
+        {
+            ++outlines;
+            covered |= painter()->combinedTransform().map(path).boundingRect();
+        }
         Type type() const override { return QPaintEngine::User; }
         int pictures = 0;
         int outlines = 0;
+        QRectF covered;
     };
 
     QPaintEngine* paintEngine() const override { return &engine; }
@@ -173,6 +216,14 @@
         }
         EXPECT_EQ(device.engine.pictures, 0) << int(cp);
         EXPECT_GE(device.engine.outlines, 2) << int(cp);
+        // The outlines cover the place that the glyph's ink covers in an image.
+        const QRect ink = inked(painted(cp, Qt::black, QRectF(10, 10, 24, 24)));
+        ASSERT_FALSE(ink.isEmpty()) << int(cp);
+        const QRectF covered = device.engine.covered;
+        EXPECT_NEAR(covered.left(), ink.left(), 2) << int(cp);
+        EXPECT_NEAR(covered.top(), ink.top(), 2) << int(cp);
+        EXPECT_NEAR(covered.right(), ink.right() + 1, 2) << int(cp);
+        EXPECT_NEAR(covered.bottom(), ink.bottom() + 1, 2) << int(cp);
     }
 }
 
